The box tests mostly check one way through each dialog, so a box that loses its component's settings could still pass. Please widen them. They should cover accepting a colour that the basic cells lack, a find box shown again after closing, and Find Next on the replace box. They should also cover match case, whole word and direction going into the find box and coming back, the font box cancelled or shown without effects, and a cancelled print box keeping its copies and page range. Existing checks must stay, and the dialogs themselves must not change.

The dialog components share one contract. The form stores settings in the component, the box opens on those settings, and the component takes new values only when the user accepts. The present tests touch that contract at several points, but they often stop just before the result that a program would depend on. I want to extend them to the values that the component holds after a box has closed, or after it has been shown again.

The colour box shows this clearly. At the end of its test, a box is built for the colour 0x123456, and the checks stop at the selections: -1 in BasicCells and 2 in CustomCells. They do not ask what colour the box would answer with, and they do not accept the box in that state. A box that selected the right custom cell but returned something else would get past these lines.

I therefore check Color() on that box and add a test that accepts the dialog. The line "ColorP=123456" fills the last custom cell, because the custom letters run from A to P, so the expected selection is 15 out of 16 cells. Return is pressed with nothing moved, and Execute should be true with Color still 0x123456.

The harder input is a colour that no cell holds. With Color set to 0x010203, both grids should report -1, and the box's Color() is documented to fall back to the component's colour in that case. A fallback to black or to the first cell would silently change a stored colour when the user merely presses OK. The new test expects 0x010203 both from the box and from the component after Return.

The find dialog is modeless, so it needs a different treatment. Its Execute returns at once, and the existing test shows it, waits for it to settle and checks that Box() is not null. After Escape, the test confirms that the box is hidden and moves on. It never shows the same component a second time, although a program with a Find menu item does exactly that whenever the user searches again.

For the second showing, I set FindText to "again" before calling Execute. The edit last held "word", so a box that kept its old contents would show "word", and the new check would fail on it. I then close the box with CloseDialog instead of a key, because a program can close it that way, and I expect it to be hidden as it is after Escape. I do not assert that the box is the same object as before. It probably is, but that is not what a user of the component relies on.

Showing a modeless box is now needed in several places, and each one needs Execute, Pump and a null check. I put these into a fixture member called Open. The asserts inside it only leave that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when opening fails. The replace test gains a null check this way, which it lacked before its unchecked cast.

Clicking gets a similar helper, ClickOn, which clicks at (10, 10) in a control and then pumps. The replace test used that same point for both buttons but pumped once after the pair. Pumping after each click keeps the order of the events and lets me look at Options between two buttons. I take a TWinControl pointer so that the helper also serves check boxes and radio buttons.

In the replace test, only OnReplace is handled, so its Find Next button goes untested. That button belongs to the inherited find box and should run OnFind, even on a replace dialog. I set an OnFind handler that records "next " and the text, and I click the button last. With "a" and "b" typed, the present list is "find word", "all a>b", "one a>b". Under the new lines it ends with "next a". If the button wrongly ran OnReplace, the list would end with another "one a>b" instead.

I also check the flags around those clicks. After Replace, Options should contain frReplace. After Find Next, it should contain frFindNext and still not contain frReplaceAll. The box is meant to store the options that its controls say together with the flag of the button pressed, so these checks follow from its own description. The text of ReplaceEdit is compared with "b" before any button is used, which separates a typing problem from an event problem.

The find options deserve a test of their own, because they travel in both directions. I start with frMatchCase alone, leaving out frDown, since frDown is the default and would hide a box that ignores what it was given. Clicking Find Next without touching anything else must bring back match case on, whole word off and the direction not down. Then I click MatchCaseCheck, WholeWordCheck and DownRadio and press Find Next again, and all three answers must be reversed. A counter confirms that OnFind ran exactly once per press, and Cancel must hide the box without raising that count.

One detail of the clicks matters here. The driver's clock moves only when it is told to, so two clicks in a row on the same control could be taken as a double click. In the new test, other controls are clicked between the two uses of FindNextButton, and in the replace test each button is used once. That avoids the question without moving the clock.

The font test accepts Bold and then ends, so nothing in it covers cancelling. I run the dialog again, move the style with the keyboard and press Escape. Execute must be false, and the font must still be bold, "MS Sans Serif" and 10 points. Bold makes a better starting point than a plain font, because losing the style would be noticeable. A separate small test clears Options and expects UnderlineCheck to be hidden, as fdEffects is the only option set by default.

The print dialog is dismissed with Escape, but its component still has default values at that point, so an overwritten property would be hard to spot. I give it 3 copies and pages 2 to 5 first, and I check those numbers after Execute returns false. I do not try accepting the print box, since whether OK is enabled depends on the printers of the machine running the test. Nor do I assert which faces or how many sizes a system offers, and I leave the remaining hide and disable options of the find box for separate work, since their effect on each control still has to be checked.

@@ -37,6 +37,18 @@
     app->ProcessMessages();
     driver.RunUntilIdle();
   }
+  // Shows a find or replace box and lets it settle, ready for keys and clicks. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, because an assert that fails in here leaves only this function.
+  void Open(TFindDialog* dialog) {
+    ASSERT_TRUE(dialog->Execute());
+    Pump();
+    ASSERT_NE(dialog->Box(), nullptr);
+  }
+  // Clicks at (10, 10) inside a control of a modeless box and lets its handler run.
+  void ClickOn(TWinControl* control) {
+    driver.ClickClient(control->Handle(), 10, 10);
+    Pump();
+  }
 
   testing::Driver driver;
   TApplication* app;
@@ -78,6 +90,33 @@
   // 2, filled from ColorC.
   EXPECT_EQ(custom.BasicCells->Selected(), -1);
   EXPECT_EQ(custom.CustomCells->Selected(), 2);
+  EXPECT_EQ(int32_t(custom.Color()), 0x123456);
+}
+
+TEST_F(Boxes, TheColourBoxKeepsAColourTheBasicCellsLack) {
+  auto* dialog = new TColorDialog(app);
+  dialog->CustomColors()->Add("ColorP=123456");  // P is the last custom cell
+  dialog->Color = 0x123456;
+  {
+    TColorBox box(app, dialog);
+    EXPECT_EQ(box.CustomCells->Colors().size(), 16u);
+    EXPECT_EQ(box.CustomCells->Selected(), 15);
+  }
+  // Return with nothing moved accepts the colour as it was.
+  driver.PressKey(win::VK_RETURN);
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(int32_t(dialog->Color), 0x123456);
+  // No cell of either grid holds this colour, so the box answers with the component's own.
+  dialog->Color = 0x010203;
+  {
+    TColorBox box(app, dialog);
+    EXPECT_EQ(box.BasicCells->Selected(), -1);
+    EXPECT_EQ(box.CustomCells->Selected(), -1);
+    EXPECT_EQ(int32_t(box.Color()), 0x010203);
+  }
+  driver.PressKey(win::VK_RETURN);
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(int32_t(dialog->Color), 0x010203);
 }
 
 TEST_F(Boxes, FindAndReplaceAreModelessAndTellTheirEvents) {
@@ -87,9 +126,8 @@
   // copied its edit back into the dialog.
   find->OnFind = [&](TObject*) { events.push_back("find " + find->FindText); };
   find->FindText = "old";
-  ASSERT_TRUE(find->Execute());
-  Pump();
-  ASSERT_NE(find->Box(), nullptr);
+  EXPECT_EQ(find->Box(), nullptr);  // there is none until the first Execute
+  ASSERT_NO_FATAL_FAILURE(Open(find));
   EXPECT_TRUE(find->Box()->Visible());
   EXPECT_EQ(find->Box()->FindEdit->Text(), "old");
   // Typing replaces the text the box opened with: the event says "word", not "oldword".
@@ -104,17 +142,26 @@
   // Closing only hides a modeless box. Box() still returns an object that can be asked whether it
   // is visible.
   EXPECT_FALSE(find->Box()->Visible());
+  // Shown again, the box takes its text from the component, not from what was typed last.
+  find->FindText = "again";
+  ASSERT_NO_FATAL_FAILURE(Open(find));
+  EXPECT_TRUE(find->Box()->Visible());
+  EXPECT_EQ(find->Box()->FindEdit->Text(), "again");
+  // The program can close the box as well as the user.
+  find->CloseDialog();
+  Pump();
+  EXPECT_FALSE(find->Box()->Visible());
 
   auto* replace = new TReplaceDialog(app);
   replace->Options = {frDown, frHideWholeWord};
+  replace->OnFind = [&](TObject*) { events.push_back("next " + replace->FindText); };
   replace->OnReplace = [&](TObject*) {
     // The Replace and Replace All buttons share OnReplace, and only frReplaceAll tells them apart.
     // The prefix records which one the handler saw.
     events.push_back(std::string(replace->Options.Contains(frReplaceAll) ? "all " : "one ") + replace->FindText +
                      ">" + replace->ReplaceText);
   };
-  ASSERT_TRUE(replace->Execute());
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Open(replace));
   // The cast is unchecked and relies on a replace dialog making a TReplaceBox.
   auto* box = static_cast<TReplaceBox*>(replace->Box());
   EXPECT_FALSE(box->WholeWordCheck->Visible());
@@ -122,14 +169,49 @@
   driver.PressKey(win::VK_TAB);
   driver.Type("b");
   Pump();
-  // The clicks land at (10, 10) inside each button. Replace All goes first, so the later "one"
-  // also shows that frReplaceAll does not stay set after its event.
-  driver.ClickClient(box->ReplaceAllButton->Handle(), 10, 10);
-  driver.ClickClient(box->ReplaceButton->Handle(), 10, 10);
-  Pump();
+  EXPECT_EQ(box->ReplaceEdit->Text(), "b");
+  // Replace All goes first, so the later "one" also shows that frReplaceAll does not stay set
+  // after its event.
+  ClickOn(box->ReplaceAllButton);
+  ClickOn(box->ReplaceButton);
+  EXPECT_TRUE(replace->Options.Contains(frReplace));
+  // Find Next on a replace box is still a find: it runs OnFind and not OnReplace.
+  ClickOn(box->FindNextButton);
+  EXPECT_TRUE(replace->Options.Contains(frFindNext));
+  EXPECT_FALSE(replace->Options.Contains(frReplaceAll));
   // The list is shared with the find handler above, so its "find word" still leads.
-  EXPECT_EQ(events, (std::vector<std::string>{"find word", "all a>b", "one a>b"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"find word", "all a>b", "one a>b", "next a"}));
   delete replace;  // takes its box with it
+}
+
+TEST_F(Boxes, TheFindBoxCarriesItsOptionsBothWays) {
+  auto* find = new TFindDialog(app);
+  int found = 0;
+  find->OnFind = [&](TObject*) { ++found; };
+  find->FindText = "word";
+  // Without frDown, which is on by default, the search goes up.
+  find->Options = TFindOptions{frMatchCase};
+  ASSERT_NO_FATAL_FAILURE(Open(find));
+  TFindBox* box = find->Box();
+  // With no option touched, Find Next gives back what the component had.
+  ClickOn(box->FindNextButton);
+  EXPECT_EQ(found, 1);
+  EXPECT_TRUE(find->Options.Contains(frMatchCase));
+  EXPECT_FALSE(find->Options.Contains(frWholeWord));
+  EXPECT_FALSE(find->Options.Contains(frDown));
+  // One click on each turns all three answers round.
+  ClickOn(box->MatchCaseCheck);
+  ClickOn(box->WholeWordCheck);
+  ClickOn(box->DownRadio);
+  ClickOn(box->FindNextButton);
+  EXPECT_EQ(found, 2);
+  EXPECT_FALSE(find->Options.Contains(frMatchCase));
+  EXPECT_TRUE(find->Options.Contains(frWholeWord));
+  EXPECT_TRUE(find->Options.Contains(frDown));
+  // Cancel hides the box and is no find.
+  ClickOn(box->CancelButton);
+  EXPECT_FALSE(box->Visible());
+  EXPECT_EQ(found, 2);
 }
 
 TEST_F(Boxes, TheFontBoxOffersTheSystemsFontsAndTheFormsFace) {
@@ -154,6 +236,21 @@
   EXPECT_EQ(dialog->Font()->Style(), TFontStyles{fsBold});
   EXPECT_EQ(dialog->Font()->Name(), "MS Sans Serif");
   EXPECT_EQ(dialog->Font()->Size(), 10);
+  // The second run moves the style too, but Escape must leave the font as the first run set it.
+  driver.PressKey(win::VK_TAB);
+  driver.PressKey(win::VK_UP);
+  driver.PressKey(win::VK_ESCAPE);
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(dialog->Font()->Style(), TFontStyles{fsBold});
+  EXPECT_EQ(dialog->Font()->Name(), "MS Sans Serif");
+  EXPECT_EQ(dialog->Font()->Size(), 10);
+}
+
+TEST_F(Boxes, TheFontBoxHidesTheEffectsWithoutTheirOption) {
+  auto* dialog = new TFontDialog(app);
+  dialog->Options = TFontDialogOptions{};  // takes away fdEffects, the one default
+  TFontBox box(app, dialog);
+  EXPECT_FALSE(box.UnderlineCheck->Visible());
 }
 
 TEST_F(Boxes, ThePrintBoxesSayWhenNoPrinterIsInstalled) {
@@ -173,7 +270,14 @@
     EXPECT_FALSE(setup.CopiesEdit->Visible());
   }
   driver.PressKey(win::VK_ESCAPE);
+  // Values other than the defaults, so that a cancelled box that wrote to them would show.
+  print->Copies = 3;
+  print->FromPage = 2;
+  print->ToPage = 5;
   EXPECT_FALSE(print->Execute());
+  EXPECT_EQ(print->Copies, 3);
+  EXPECT_EQ(print->FromPage, 2);
+  EXPECT_EQ(print->ToPage, 5);
   auto* setup = new TPrinterSetupDialog(app);
   driver.PressKey(win::VK_ESCAPE);
   EXPECT_FALSE(setup->Execute());
